The lightning tests simulate many game frames that check nothing. Each fresh lightning controller is preceded by the full 30-tick wait meant for a strike still under way, even when no controller exists yet or the current one is between strikes. The strike test pays this for each of its four rows, and it also rebuilds its script of random draws every time. The set-up inside a case should cost only the frames it needs, with every existing check and every scripted draw unchanged, so that the suite stays quick to run as rows are added.

Simulated game frames are the expensive operation in these tests, because each one runs the whole frame logic. The `PzLightning` constructor passes 30 to the base fixture as the number of ticks a controller takes to end, and `controller()` goes through `fresh_controller`, which raises `unload` on any controller in play, clears the hazard state and then steps that many ticks unconditionally. The figure is right for a strike under way, but `controller()` pays it even when there is nothing to wait for.

In the strike test, each row costs 30 ticks to get a controller, one tick for the turn under test and 30 more for the strike to finish and calm turns to follow. That is 61 ticks per row and 244 for the four rows. By the time the next row asks for a controller, the previous strike is already over, so the second wait of 30 repeats the first. On the very first row there is no controller to end at all.

The header describes `unload` as making the controller end at its next turn, so one tick is enough for a controller that is between strikes. The test that covers both lightning and weights already relies on this: its loop raises `unload`, cleans up, steps one tick and makes the next controller by hand. I move that sequence into `controller()` and give it the kind and the entry as parameters, with the lightning as the defaults. The loop then calls the same helper and keeps the same order of operations, including setting `E.hazard_kind` after the tick. A strike row drops to 32 ticks, and the four rows to 128.

Lowering the constructor's 30 to 1 would be shorter, but it would be wrong. That value also governs the wait when a case is torn down, and a case that stops early on a failed assertion can leave a strike running. A leftover controller could then reach into the next test, so the 30 stays and its comment now says that it concerns the end of a case. I also considered stepping no tick at all when no controller is in play. I keep the single tick because it matches the base fixture's default, and it spares the helper a second path for a negligible gain.

The second repeated cost is smaller. `calm_` is a fixture member, so a vector of 64 harmless draws is built for every lightning case, although it probably serves only the strike test. That test then allocates another vector per row and copies the 64 draws into it. I build one script of 66 draws before the loop and overwrite only the front of it for each row.

The delicate point is that a row without a strike makes no mirror draw, which is why the present code pops the second element. With a shared buffer, such a row writes its draw at index 1 and passes the script from there. For the row with draw 15, the present code passes that draw and 64 calm ones, 65 in total, and the new code passes the same 65. For the row with draw 14 and mirror 49, both pass 66: the two row draws and then the calm ones. Each row writes every slot in front of the calm draws that it uses, so nothing left by an earlier row can be read.

The buffer has to stay alive while the script is installed, because `random_script` probably keeps the pointer. Declaring it outside the loop makes it outlive every row, and the existing reset to a null script at the end of each row remains in place.

The existing checks guard the shorter wait. The second row starts right after a row that struck, and it still demands exactly one strike on its first tick and no other during the following 30. A leftover controller that consumed draws or struck by itself would upset those counts. The helper's comment states its condition, that the controller in play is between strikes, so that a future case calling it in the middle of a strike knows to wait first.

@@ -12,13 +12,18 @@
 
 class PzLightning : public PzHazard {
  protected:
-  // A strike under way takes up to 30 ticks to end.
+  // A strike still under way when a case ends takes up to 30 ticks to end.
   PzLightning() : PzHazard(PZ_HAZARD_LIGHTNING, 30) {}
-  pz_hazard_controller* controller() {
-    return fresh_controller(PZ_HAZARD_LIGHTNING, p_lightning_controller);
+  // A fresh controller within a case. The one in play, if any, must be between strikes: it then
+  // ends at its next turn, so one tick is enough instead of the 30 of a strike under way.
+  pz_hazard_controller* controller(u32 kind = PZ_HAZARD_LIGHTNING,
+                                   rvproc_entry* entry = p_lightning_controller) {
+    if (pz_hazard_controller* c = pz_hazard_ctrl()) c->unload = 1;
+    cleanup_pz_endstrike_stuff();
+    step(1);
+    E.hazard_kind = kind;
+    return pz_hazard_make_controller(entry);
   }
-  // Draws that strike nothing, for the turns after a strike.
-  std::vector<u16> calm_ = std::vector<u16>(64, randu0_draw(10000, 9999));
 };
 
 }  // namespace
@@ -31,15 +36,19 @@
     f32 at;
   };
   const Row rows[] = {{14, 49, 1, x}, {0, 50, 1, -x}, {15, 0, 0, 0.0f}, {9999, 0, 0, 0.0f}};
+  // One script for all rows: room for a row's own two draws, then 64 draws that strike nothing,
+  // for the turns after it.
+  std::vector<u16> script(2 + 64, randu0_draw(10000, 9999));
   for (const Row& r : rows) {
     pz_hazard_controller* c = controller();
     ASSERT_TRUE(c);
     pz_fighters_endstrike_normal_fighting(1);
     const s32 before = pz_lightning_strikes();
-    std::vector<u16> draws = {randu0_draw(10000, r.draw), randu0_draw(100, r.mirror)};
-    if (!r.struck) draws.pop_back();
-    draws.insert(draws.end(), calm_.begin(), calm_.end());
-    random_script(draws.data(), u32(draws.size()));
+    // Without a strike there is no mirror draw: the row's script starts one place later.
+    const u32 first = r.struck ? 0 : 1;
+    script[first] = randu0_draw(10000, r.draw);
+    if (r.struck) script[1] = randu0_draw(100, r.mirror);
+    random_script(script.data() + first, u32(script.size()) - first);
     step(1);
     EXPECT_EQ(pz_lightning_strikes() - before, r.struck) << r.draw << " " << r.mirror;
     if (r.struck) {
@@ -107,11 +116,7 @@
       {&weights, 1.05f, 1.3f, pz_test_hold},
   };
   for (const Row& r : rows) {
-    if (pz_hazard_controller* c = pz_hazard_ctrl()) c->unload = 1;
-    cleanup_pz_endstrike_stuff();
-    step(1);
-    E.hazard_kind = r.kind->kind;
-    ASSERT_TRUE(pz_hazard_make_controller(r.kind->controller));
+    ASSERT_TRUE(controller(r.kind->kind, r.kind->controller));
     idle_fighters();
     const f32 winner_x = -1.6f + r.kind->offset + std::sqrt(r.inside);
     place(0, winner_x);
